The mutex tests ask MutexPresence only whether a mutex exists. They never check that MutexPresence::Look tells a file left by a dead holder (kNotHeld) from a name with nothing there (kMissing), so a mix-up of the two would go unnoticed. Please cover all three answers: for a killed holder, for a file removed while its holder still runs, and for a mutex that RestoreLostObjects puts back with its owner. Also show that the answer does not depend on ownership and follows a change of the private root. The existing checks must keep their strength.

The presence test works with Exists, which gives a bool. After the second holder is killed, the assertion reads EXPECT_FALSE(presence.Exists()), and that is as much as a bool can say. The program's header declares more: Look returns kHeld, kNotHeld or kMissing, and Exists is just the comparison of that result with kHeld.

The distinction matters to whoever asks. The header describes kNotHeld as a file that no live process holds. It describes kMissing as nothing at the name, either because the mutex was never made or because the file was removed while its holder may still run. So the first answer means that the holder is gone, while the second leaves that open.

A concrete case shows the gap. The first holder gets SIGKILL and is reaped, and its file stays in the folder. Exists gives false at that point. Then the loop over ObjectFolder() removes the files, and Exists would give false again. If Look returned kMissing in the first situation, or kNotHeld in the second, no assertion in these places would notice. With the three-way answer pinned, the first situation must give kNotHeld and the second kMissing.

I want these expectations inside the existing sequence, because it already produces both situations in order. There is a trap, though. The presence object in that test keeps the file it found last, and the later check "the name is looked up again" relies on it arriving there with an outdated file. If I called presence.Look() between the kill and the second holder, the object would probably drop its kept file early, and that later check would prove less.

For that reason the intermediate questions go to a temporary MutexPresence, built for one look and then discarded. A small fixture helper, LookAfresh, does this. The long-lived object is asked nothing new until the second holder is dead. There its Exists call is already made, so a Look right after it loosens nothing and must give kNotHeld, since the second holder's file is still in the folder.

The loop that empties the folder becomes a fixture helper as well, because two further tests need the same step. EmptyFolder does what the loop does, removing each entry of ObjectFolder() and leaving the folder itself. I return no count from it. Where a test needs proof that a file was there, a preceding look that gives kHeld or kNotHeld supplies that proof.

The first new test covers the ordinary life of a mutex inside this process. Before CreateHere the answer is kMissing, and afterwards it is kHeld although nobody owns the mutex. Taking it with Wait(0) leaves the answer at kHeld, and the Release that follows still succeeds. This separates holding a handle from owning the mutex, two things that are easily confused when both are recorded as locks on one file.

The same test then opens a second handle and drops the first. The mutex must remain kHeld until the second handle goes too. For the final state I assert only that Exists is false. Whether closing the last handle also removes the file is not something the interface promises, so a demand for kNotHeld or kMissing there would fix an implementation detail.

The second new test is the case that justifies kMissing. A helper holds the mutex, LookAfresh gives kHeld, the folder is emptied, and LookAfresh must now give kMissing while the helper still runs. NamedMutex::Open must agree, returning no object and kErrorFileNotFound. I use a fresh presence object here on purpose: one that had kept the file may go on asking that file's lock, which is a different question.

That test continues with a second helper that makes the file anew, so the answer returns to kHeld. When this second helper is killed, the answer must be kNotHeld even though the first helper is alive. The first helper's lock sits on a file that is no longer at the name, so it cannot count for the new one. An implementation that judged presence by anything other than the file at the name would fail here.

The third new test follows a lost file to its recovery. This process creates the mutex owned, the folder is emptied, and the look gives kMissing. RestoreLostObjects must then report one object restored and none failed, and the look must give kHeld. I use a single handle, so the expected count of 1 is not open to interpretation. A further call must restore 0, because nothing is lost any more.

Getting the name back is not enough, since the header promises that the owner comes along. A second handle opened after the recovery therefore has to get kWaitTimeout from Wait(0). Once the first handle releases the mutex, the same wait has to give kWaitObject0. If the new file came back without the owner's lock, the first of these waits would succeed, and the test would show it.

The last new test concerns the private root. A presence object that has found the mutex keeps its file, but a nested TempRoot moves the service's namespace elsewhere. Under the nested root the look must give kMissing, although the mutex is still held under the outer one. When the nested root ends, the outer one applies again and the answer must return to kHeld. An object that trusted its kept file regardless of the root would say kHeld throughout.

I considered turning the Exists assertions into Look comparisons, but Exists is what most code probably calls, so those checks stay as they are. I also leave the event case at the end of the presence test with its bool, because the interface does not say which of the two negative answers an object of another kind gets. The comment at the top of the file gains a sentence on the three-way answer, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * kErrorAlreadyExists without taking ownership. An owner's death hands the mutex on as
  * kWaitAbandoned, while a release in another process hands it on normally. Ownership belongs to a
  * thread and counts recursively, and threads that share one handle still exclude each other.
- * Helpers get the name in UTF-8, and each test has its own TempRoot.
+ * MutexPresence::Look also tells a file that nobody holds from a name without a file, which can
+ * happen to a running holder too. Helpers get the name in UTF-8, and each test has its own
+ * TempRoot.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +23,10 @@
 
 namespace {
 
+using platform::MutexPresence;
 using platform::NamedMutex;
 using platform::ObjectScope;
+using PresenceState = platform::MutexPresence::State;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -36,6 +40,15 @@
         auto mutex = NamedMutex::Create(kName, owned, ObjectScope::Service, &error);
         EXPECT_TRUE(mutex) << error;
         return mutex;
+    }
+    // The answer of a presence object that has kept no file from an earlier look.
+    PresenceState LookAfresh() {
+        return MutexPresence(std::u16string(kName), platform::kSystemUid).Look();
+    }
+    // Removes the files of the service's namespace, as a clean-up of the runtime folder would.
+    void EmptyFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(platform::ObjectFolder()))
+            std::filesystem::remove(entry.path());
     }
     // Opens the existing mutex as kSystemUid.
     std::unique_ptr<NamedMutex> OpenHere() {
@@ -62,14 +75,17 @@
     { ASSERT_TRUE(OpenHere()); }
     holder.Signal(SIGKILL);
     holder.Wait(milliseconds(5000));
+    // The killed holder leaves its file behind. A fresh object is asked here and below, so that
+    // presence still has the file it kept when the second holder comes.
+    EXPECT_EQ(LookAfresh(), PresenceState::kNotHeld) << "the file is there, its holder is not";
     // Once the only holder is killed, another process cannot open the mutex.
     EXPECT_NE(stwtest::RunStwobj({"open", "mutex", "Global\\stwk-mutex-test"}).find("error 2"),
               std::string::npos)
         << "a killed holder no longer keeps the object";
 
-    // A new holder made the file anew: the kept one is no longer the name's.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::ObjectFolder()))
-        std::filesystem::remove(entry.path());
+    // Without the file the name is missing, and the one that presence kept is no longer the name's.
+    EmptyFolder();
+    EXPECT_EQ(LookAfresh(), PresenceState::kMissing) << "no file is left at the name";
     // The folder was emptied above, so the new holder makes a new file, and presence has to look
     // the name up again instead of trusting the kept one.
     stwtest::ChildProcess second;
@@ -79,6 +95,7 @@
     second.Wait(milliseconds(5000));
     // The holder is dead and the earlier Exists calls took no lasting hold, so the mutex is gone.
     EXPECT_FALSE(presence.Exists()) << "asking leaves no hold behind either";
+    EXPECT_EQ(presence.Look(), PresenceState::kNotHeld) << "the second holder's file is there";
 
     platform::ErrorCode error = 0;
     auto event = platform::NamedEvent::Create(u"Global\\stwk-event-test", false,
@@ -87,6 +104,81 @@
     // A name that belongs to an event is not reported as an existing mutex.
     EXPECT_FALSE(platform::MutexPresence(u"Global\\stwk-event-test", platform::kSystemUid).Exists())
         << "an object of another kind is no mutex";
+}
+
+TEST_F(NamedMutexTest, PresenceDependsOnHandlesAndNotOnOwnership) {
+    MutexPresence presence(std::u16string(kName), platform::kSystemUid);
+    EXPECT_EQ(presence.Look(), PresenceState::kMissing) << "never made";
+    auto mutex = CreateHere();
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(presence.Look(), PresenceState::kHeld) << "held, though nobody owns it";
+    EXPECT_EQ(mutex->Wait(0), platform::kWaitObject0);
+    EXPECT_EQ(presence.Look(), PresenceState::kHeld) << "held and owned";
+    // The looks took nothing away from the owner.
+    EXPECT_TRUE(mutex->Release());
+
+    auto second_handle = OpenHere();
+    ASSERT_TRUE(second_handle);
+    mutex.reset();
+    EXPECT_EQ(presence.Look(), PresenceState::kHeld) << "the second handle keeps it";
+    second_handle.reset();
+    // Whether the last handle takes the file along is left open, so only Exists is asked.
+    EXPECT_FALSE(presence.Exists()) << "no handle is left";
+}
+
+TEST_F(NamedMutexTest, RemovedFileIsMissingWhileItsHolderRuns) {
+    stwtest::ChildProcess holder;
+    stwtest::StartStwobj(&holder, {"create", "mutex", "Global\\stwk-mutex-test", "--hold"});
+    EXPECT_EQ(LookAfresh(), PresenceState::kHeld);
+    EmptyFolder();
+    // The holder still runs, so the answer must not claim that nobody holds the mutex.
+    EXPECT_EQ(LookAfresh(), PresenceState::kMissing);
+    platform::ErrorCode error = 0;
+    EXPECT_FALSE(NamedMutex::Open(kName, platform::kSystemUid, &error));
+    EXPECT_EQ(error, platform::kErrorFileNotFound);
+
+    // The second holder makes the file anew, and from then on only that file counts.
+    stwtest::ChildProcess second;
+    stwtest::StartStwobj(&second, {"create", "mutex", "Global\\stwk-mutex-test", "--hold"});
+    EXPECT_EQ(LookAfresh(), PresenceState::kHeld);
+    second.Signal(SIGKILL);
+    second.Wait(milliseconds(5000));
+    EXPECT_EQ(LookAfresh(), PresenceState::kNotHeld)
+        << "the first holder's lock is on the removed file";
+}
+
+TEST_F(NamedMutexTest, RestoredMutexIsHeldAgainWithItsOwner) {
+    auto mutex = CreateHere(true);
+    ASSERT_TRUE(mutex);
+    EmptyFolder();
+    EXPECT_EQ(LookAfresh(), PresenceState::kMissing);
+
+    const platform::LostObjects lost = platform::RestoreLostObjects();
+    EXPECT_EQ(lost.restored, 1u) << lost.error;
+    EXPECT_EQ(lost.failed, 0u) << lost.error;
+    EXPECT_EQ(LookAfresh(), PresenceState::kHeld);
+
+    // The owner came along: a new handle gets the mutex only after the first one releases it.
+    auto other_handle = OpenHere();
+    ASSERT_TRUE(other_handle);
+    EXPECT_EQ(other_handle->Wait(0), platform::kWaitTimeout);
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(other_handle->Wait(0), platform::kWaitObject0);
+    EXPECT_TRUE(other_handle->Release());
+    EXPECT_EQ(platform::RestoreLostObjects().restored, 0u) << "nothing is lost any more";
+}
+
+TEST_F(NamedMutexTest, PresenceFollowsThePrivateRoot) {
+    MutexPresence presence(std::u16string(kName), platform::kSystemUid);
+    auto mutex = CreateHere();
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(presence.Look(), PresenceState::kHeld);
+    {
+        // The file kept from the look above belongs to the outer root's namespace.
+        stwtest::TempRoot moved;
+        EXPECT_EQ(presence.Look(), PresenceState::kMissing) << "never made under this root";
+    }
+    EXPECT_EQ(presence.Look(), PresenceState::kHeld) << "back under the outer root";
 }
 
 TEST_F(NamedMutexTest, CreateOfAnExistingMutexReports183AndDoesNotTakeIt) {
